Camera integers and enumeration values that do not fit a signed 32-bit number do not reliably survive a parameter export and import. An integer of 5000000000 comes back as 705032704, and an enumeration value above 0x7FFFFFFF comes back negative. A wrong integer can even be written to the camera without a report. Exported integers and enumeration values, including selectors and the values they select, should be restored exactly. Files exported earlier must stay readable, and numbers that already round-trip must be stored as they are today. Import should also accept the eight-byte numbers that the file format allows.

AddNumber takes an int64_t but converts it to int32_t before it calls AddParameter with a length of 4. Integers, enumeration values and booleans all go through it, so whatever stands in the upper 32 bits is dropped without a word. For a boolean that is harmless, because the number is 1 or 0. For the other two kinds it is a loss that nothing downstream can always undo.

Import makes one attempt to undo it. IntegerInRange takes a negative number, and if that number is below the node's minimum while its unsigned form is not above the maximum, it returns the unsigned form. That rescues 4294967295 on a node of 0 to 4294967295, which is stored as -1. It cannot help in two other situations, and enumerations do not get this treatment at all.

The first situation is an integer that needs more than 32 bits. Take a value of 5000000000 on a node of 0 to 10000000000. AddNumber stores 705032704, which is the low 32 bits. On import this number is not negative, so IntegerInRange hands it on unchanged, and it lies inside the node's range. SetValue therefore has no range reason to refuse it, and the camera ends up with a wrong setting that nobody is told about.

The second situation is an ambiguous sign. On a node of -10 to 4294967295, the value 4294967295 is stored as -1 just as before, but now -1 is a legal value of the node. IntegerInRange keeps it, which is the right choice for a genuine -1 and the wrong one here. The file simply does not say which of the two was meant, so no cleverness on the import side can settle it.

Enumerations fail in a plainer way. An entry whose value is 2147483649 is stored as -2147483647, and ImportParameter passes that negative number straight to SetIntValue. Unless the enumeration happens to have such an entry, the node probably refuses it, and the setting is lost. The selector entries written by ExportSelectorGroup take the same path, so there the values that follow would be applied to whichever entry the selector was left on.

The parameter file already has the means to store these values. CFileParam documents that INTEGER with addr 0, BOOL, COMMAND and ENUM take an int32_t, or an int64_t when the length is 8. So I do not need a new type code or a text encoding. I considered writing large integers as hexadecimal text with addr 1, as ExportNode does for the HexNumber representation, but that marks a decimal integer as something it is not, and it has no counterpart for enumerations.

I do not want to store every number with eight bytes, though. That would alter each exported file, and a program that reads numbers into a four-byte buffer would refuse all of them. The rule I settle on is that a number keeps its four bytes whenever import gets the same value back from them, and takes eight bytes otherwise. The only numbers stored differently are then the ones that come back wrong under the four-byte form.

The most reliable way to decide that is to let export apply the very function that import uses. For an integer, I convert to the low 32 bits, and if those already equal the value, nothing more is asked. Otherwise I call IntegerInRange with the low half and compare its result with the value. With 4294967295 on a node of 0 to 4294967295 the result matches, so the file still holds -1 with length 4. With 4294967295 on the node of -10 to 4294967295 the result is -1, so the value goes in whole. The 5000000000 example also fails the comparison and goes in whole.

Enumerations need an equivalent of the range, and their entries provide it. A negative number that no entry has, but whose unsigned form belongs to an entry, stands for the unsigned form. An enumeration that really has an entry of -1 keeps -1. I compare against the values from GetEntries and CEnumEntryPtr, which the selector export relies on already, rather than GetEntry, whose behaviour for an unknown value I would have to check first. This rule also repairs enumeration values in files written earlier: -2147483647 turns back into 2147483649 when the camera has that entry.

On the import side the stored length has to be read before the value. CFileParam writes nothing into the destination unless the length fits its size, and it converts by that length, so handing it an int64_t for a four-byte number would leave me guessing what half was filled. I therefore ask GetParameterLength first and choose an int64_t for length 8 and an int32_t for anything else. Lengths that fit neither are still refused by GetParameterValue, and they are reported through the same unreadable exception with LastError.

A number read with eight bytes must skip both interpretation rules. It is exact, and squeezing it through an int32_t would bring the fault back. That is why the reader returns a flag along with the value. IntegerInRange and its enumeration counterpart take an int32_t, which makes it plain that they interpret only the short form. A BOOL stored with eight bytes is accepted as well, since the format allows it, although export goes on writing booleans with four.

The cost is small. Export asks for GetMin and GetMax, or walks the entries, only when a value is outside the signed 32-bit range. Those calls can throw, and then that one feature is reported by the existing handler in ExportNode instead of being stored. Inside a selector group such an exception ends that group's loop, as a failed read of a value does today. I accept that, because the alternative is to store a number whose meaning is not known.

One limit remains with files that already exist. If an earlier export cut 5000000000 down to 705032704, the missing half is not in the file, and import cannot recover it. Such files load as they do now. In the other direction, a reader that offers only four bytes gets a refusal for an eight-byte number, which is better than a wrong value that looks right.

Tests should pin the round trip of 5000000000, of 4294967295 on both kinds of range, and of a value below -2147483648. They should do the same for an enumeration entry of 2147483649, both as a plain feature and as a selector entry, and check that a genuine negative entry stays negative. It is also worth asserting the stored lengths: 4 for 255 and for 4294967295 on a node of 0 to 4294967295, and 8 for 5000000000. Finally, a file with -2147483647 at length 4 should still select the entry 2147483649.

@@ -22,12 +22,54 @@
     return GenICam::FormatMessage("%08llX", static_cast<unsigned long long>(value));
 }
 
-// Numbers are written as their low 32 bits, texts with their length + 1.
-void AddNumber(CFileParam& file, const std::string& name, int type, int64_t value) {
-    // 4294967295 becomes -1 here; IntegerInRange turns it back on import when the node's range
-    // calls for it.
-    const int32_t number = int32_t(value);
+// The value of an integer node that a four-byte number of the file stands for: a value above
+// 0x7FFFFFFF may have been written as its low 32 bits and comes back whole.
+int64_t IntegerInRange(GenApi::IInteger& node, int32_t number) {
+    // For a node of 0 to 4294967295 the file's -1 is below the minimum and its unsigned form
+    // 4294967295 fits, so that is returned. For a node of -10 to 10 the -1 is in range and stays.
+    // A number that fits neither way is handed on unchanged, for SetValue to judge.
+    const int64_t unsignedValue = int64_t(uint32_t(number));
+    if (number < 0 && number < node.GetMin() && unsignedValue <= node.GetMax()) return unsignedValue;
+    return number;
+}
+
+bool HasEntryValue(GenApi::IEnumeration& node, int64_t value) {
+    GenApi::NodeList_t entries;
+    node.GetEntries(entries);
+    for (GenApi::INode* entryNode : entries)
+        if (GenApi::CEnumEntryPtr(entryNode)->GetValue() == value) return true;
+    return false;
+}
+
+// The same for an enumeration, where the entries take the place of the range: -2147483647 stands
+// for 2147483649 when an entry has that value and none has the negative one.
+int64_t EnumerationInEntries(GenApi::IEnumeration& node, int32_t number) {
+    const int64_t unsignedValue = int64_t(uint32_t(number));
+    if (number < 0 && !HasEntryValue(node, number) && HasEntryValue(node, unsignedValue)) return unsignedValue;
+    return number;
+}
+
+void AddNumber(CFileParam& file, const std::string& name, int type, int32_t number) {
     file.AddParameter(name, type, 0, &number, 4, 0);
+}
+
+// The file's eight-byte form, for a value that its low 32 bits do not give back.
+void AddWideNumber(CFileParam& file, const std::string& name, int type, int64_t number) {
+    file.AddParameter(name, type, 0, &number, 8, 0);
+}
+
+// Four bytes when import reads the same value out of them, else eight. The node is asked only for
+// a value outside the signed 32-bit range.
+void AddInteger(CFileParam& file, const std::string& name, GenApi::IInteger& node, int64_t value) {
+    const int32_t low = int32_t(value);
+    if (low == value || IntegerInRange(node, low) == value) AddNumber(file, name, ombrix::panes::PARAM_INTEGER, low);
+    else AddWideNumber(file, name, ombrix::panes::PARAM_INTEGER, value);
+}
+
+void AddEnumeration(CFileParam& file, const std::string& name, GenApi::IEnumeration& node, int64_t value) {
+    const int32_t low = int32_t(value);
+    if (low == value || EnumerationInEntries(node, low) == value) AddNumber(file, name, ombrix::panes::PARAM_ENUM, low);
+    else AddWideNumber(file, name, ombrix::panes::PARAM_ENUM, value);
 }
 
 void AddFloat(CFileParam& file, const std::string& name, double value) {
@@ -95,28 +137,42 @@
 void AddSelected(CFileParam& file, const SelectedValue& value, GenApi::INode* node) {
     using namespace ombrix::panes;
     switch (value.kind) {
-    case ValueKind::Enum:
-        AddNumber(file, value.name, PARAM_ENUM, GenApi::CEnumerationPtr(node)->GetIntValue(false, false));
+    case ValueKind::Enum: {
+        GenApi::CEnumerationPtr enumeration(node);
+        AddEnumeration(file, value.name, *enumeration, enumeration->GetIntValue(false, false));
         break;
+    }
     case ValueKind::Bool:
         AddNumber(file, value.name, PARAM_BOOL, GenApi::CBooleanPtr(node)->GetValue(false, false) ? 1 : 0);
         break;
     case ValueKind::Float: AddFloat(file, value.name, GenApi::CFloatPtr(node)->GetValue(false, false)); break;
-    case ValueKind::Integer:
-        AddNumber(file, value.name, PARAM_INTEGER, GenApi::CIntegerPtr(node)->GetValue(false, false));
+    case ValueKind::Integer: {
+        GenApi::CIntegerPtr integer(node);
+        AddInteger(file, value.name, *integer, integer->GetValue(false, false));
         break;
     }
-}
-
-// A sign-extended 32-bit number of the file names the node's value; a value
-// above 0x7FFFFFFF was written as its low 32 bits and comes back whole.
-int64_t IntegerInRange(GenApi::IInteger& node, int64_t value) {
-    // For a node of 0 to 4294967295 the file's -1 is below the minimum and its unsigned form
-    // 4294967295 fits, so that is returned. For a node of -10 to 10 the -1 is in range and stays.
-    // A value that fits neither way is handed on unchanged, for SetValue to judge.
-    const int64_t unsignedValue = int64_t(uint32_t(value));
-    if (value < 0 && value < node.GetMin() && unsignedValue <= node.GetMax()) return unsignedValue;
-    return value;
+    }
+}
+
+// A number as the file holds it. A whole one was stored with eight bytes and is the exact value;
+// any other is a sign-extended 32-bit number that the node still has to interpret.
+struct FileNumber {
+    int64_t value;
+    bool whole;
+};
+
+// Nothing when the file cannot give the number; its LastError then says why.
+std::optional<FileNumber> ReadNumber(const CFileParam& file, int index) {
+    int length = 0;
+    if (!file.GetParameterLength(index, &length)) return std::nullopt;
+    if (length == 8) {
+        int64_t value = 0;
+        if (!file.GetParameterValue(index, &value, sizeof value)) return std::nullopt;
+        return FileNumber{value, true};
+    }
+    int32_t value = 0;
+    if (!file.GetParameterValue(index, &value, sizeof value)) return std::nullopt;
+    return FileNumber{value, false};
 }
 
 }  // namespace
@@ -174,11 +230,13 @@
         if (type == "Integer" || type == "IntReg") {
             GenApi::CIntegerPtr integer(node);
             const int64_t value = integer->GetValue(false, false);
-            // Hexadecimal integers keep all 64 bits as text; the others go in as 32-bit numbers.
+            // Hexadecimal integers keep all 64 bits as text; the others go in as numbers of four
+            // bytes, or of eight where four would not give the value back.
             if (integer->GetRepresentation() == GenApi::HexNumber) AddText(file, name, PARAM_INTEGER, 1, HexFileText(value));
-            else AddNumber(file, name, PARAM_INTEGER, value);
+            else AddInteger(file, name, *integer, value);
         } else if (type == "Enumeration") {
-            AddNumber(file, name, PARAM_ENUM, GenApi::CEnumerationPtr(node)->GetIntValue(false, false));
+            GenApi::CEnumerationPtr enumeration(node);
+            AddEnumeration(file, name, *enumeration, enumeration->GetIntValue(false, false));
         } else if (type == "String" || type == "StringReg") {
             AddText(file, name, PARAM_STRING, 0, GenApi::CStringPtr(node)->GetValue(false, false));
         } else if (type == "Float") {
@@ -212,7 +270,7 @@
             // selector is moved before they are read. Writing the entry to the file ahead of them
             // keeps this order for import, which then sets the selector before its values.
             selector->FromString(entry->GetSymbolic(), true);
-            AddNumber(file, group.selector, ombrix::panes::PARAM_ENUM, entry->GetValue());
+            AddEnumeration(file, group.selector, *selector, entry->GetValue());
             for (const SelectedValue& value : group.values) {
                 GenApi::INode* node = m_nodeMap->_GetNode(value.name);
                 if (ShouldWrite(node, value.rule)) AddSelected(file, value, node);
@@ -282,15 +340,19 @@
             if (!file.GetParameterValue(index, &value, sizeof value)) throw unreadable();
             GenApi::CFloatPtr(node)->SetValue(value, true);
         } else {
-            int32_t value = 0;
-            if (!file.GetParameterValue(index, &value, sizeof value)) throw unreadable();
+            const auto number = ReadNumber(file, index);
+            if (!number) throw unreadable();
+            // A whole number is written as it stands; only a four-byte one may stand for its
+            // unsigned form.
+            const int64_t value = number->value;
             if (type == PARAM_INTEGER) {
                 GenApi::CIntegerPtr integer(node);
-                integer->SetValue(IntegerInRange(*integer, value), true);
+                integer->SetValue(number->whole ? value : IntegerInRange(*integer, int32_t(value)), true);
             } else if (type == PARAM_BOOL) {
                 GenApi::CBooleanPtr(node)->SetValue(value != 0, true);
             } else if (type == PARAM_ENUM) {
-                GenApi::CEnumerationPtr(node)->SetIntValue(value, true);
+                GenApi::CEnumerationPtr enumeration(node);
+                enumeration->SetIntValue(number->whole ? value : EnumerationInEntries(*enumeration, int32_t(value)), true);
             }
         }
     } catch (...) {
